Set texts cannot name a piece file or a texture whose name contains a blank, and a texture rectangle cannot name a texture with a comma in it. The name stops at that character, so the wrong name is stored or the rectangle is dropped. What is left of a cut piece path is then scanned as if it could start new records. Let a name stand in double quotes, in both piece and texture records, and take everything between the quotes literally. Names without quotes, and names whose opening quote is never closed on the line, must read as they do today.

A piece record stores a folder plus a path, and a rectangle record stores a texture name. Both names are collected by a loop that advances the cursor until it meets a blank or a line end, and the rectangle loop also stops at a comma. There is no way to say that such a character belongs to the name, so a file called "big room.cxf" cannot be bound at all, however its author writes the record.

The cut has a second effect for pieces. Once the path loop stops, `piece` returns, and the scan in `parse` resumes right after the cut. The comment above `parse` says that M and T start a record wherever the scan meets them outside a comment, so the tail of a cut path is searched for records. A name with a blank can therefore affect another piece number as well as its own.

Take the line `M 5: "room m7 b.cxf"` with the folder `mdl\`. Under the present lines the path loop stops at the first blank, and piece 5 gets `mdl\"room`. The scan then finds `m7`, takes the following blank as the separator, and binds piece 7 to `mdl\b.cxf"`. With quoting understood, piece 5 gets `mdl\room m7 b.cxf`, the cursor lands behind the closing quote, and piece 7 is not touched.

For a rectangle, take `T "wet floor.bmp" 0 128 64 32`. Today the name becomes `"wet`, the blank counts as the separator before the first number, and `floor` is not a number, so no rectangle is added. With the new reading the name is `wet floor.bmp`, and the four numbers follow as usual, giving u from 0 to 0.25 and v from 0.5 to 0.625. A comma inside the quotes works in the same way, because the comma only ends a name that stands without quotes.

I choose double quotes because Windows does not allow that character in a file name, so a properly named file cannot already depend on it. The alternative of letting an unquoted path run to the end of the line would change existing texts, since a second record or a comment may follow a path on the same line today. An escape character is worse still: the natural one is the backslash, and that already separates folders in these paths.

The two loops differ only in the comma, so I give `Reader` one method, `name`, that takes the extra ending character as an argument. `rect` passes the comma and `piece` passes 0, which adds nothing because `lineEnd` already accepts a zero byte. The result is a small `Span` with a pointer and a length, since the start of a quoted name is no longer the position where the cursor stood. That is also why the copy in `piece` has to take its bytes from the span instead of from a saved index.

An opening quote without a partner needs a definite meaning. I look ahead for the closing quote first and move the cursor only when one is found on the same line. If the line or the text ends before that, the quote is an ordinary character and the unquoted loop runs from the same position. So `M 5: "room.cxf` still stores `mdl\"room.cxf`, and a forgotten quote cannot swallow the records on the lines below it. The lookahead is bounded by the text size, which matters because the text need not end in a zero.

The Shift-JIS names deserve a check, because the search for the closing quote goes byte by byte. The second byte of a two-byte character is never below 0x40, while the quote is 0x22, so a well-formed character cannot be mistaken for the end of the name. The same reasoning covers the blank and the comma in the unquoted loop. I state this beside the lookahead, since the scan in `parse` does skip such characters whole and a reader may wonder about the difference.

Empty quotes give a span of length 0. In `piece` the existing test for a zero length then returns, so the record binds nothing and an earlier record with that number keeps its name. Blanks just inside the quotes are kept, because the text between the quotes is taken literally. The limits also stay: a folder and path that do not fit `kPath` are still rejected, now measured without the quotes, and a texture name is still cut to one byte less than its array, with the zero supplied by the initialised `TextureRect`.

There is one visible difference for texts that already contain quotes. A name such as `"room.cxf"` is stored with its quotes today and will be stored without them. I consider that the purpose of the feature, as the stored form with quotes could not match a valid Windows file. The function signatures do not change, so the map tool and the fuzz driver that call `DUNparseMapSetText` need nothing new.

Some comments have to follow. The one above `parse` should say that letters inside a name taken by a record do not start another, because that is now the point of quoting. The overview at the top of the file is the natural place for the rule itself, since someone writing a set text needs it more than the details of the cursor.

A test should parse a text from memory and pin down the stored names. It needs a quoted path with a blank and an embedded `m7`, checking that entry 7 stays empty, and a quoted texture name with a comma, checking both the name and the rectangle's bounds. I would add an unclosed quote followed by a valid record on the next line, an empty pair of quotes after an earlier binding, and a quoted name whose closing quote is the last byte of the text. An unquoted path next to these shows that the old reading holds.

@@ -6,6 +6,9 @@
  * order matters, because merging rebases the faces that the later steps read. Finished meshes
  * point into the merged arrays and hold a reference to them, so they can outlive the set's own
  * hold.
+ *
+ * In a set text a piece path or a texture name that contains blanks or commas stands in double
+ * quotes: M 5: "big room.cxf" or T "floor, wet.bmp" 0 128 64 32.
  */
 #include "kyr4_1/tactics/dunset.h"
 
@@ -50,6 +53,13 @@
 // These are the Shift-JIS ranges for the first byte of a two-byte character.
 bool leadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 uint8_t lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; }
+
+// The bytes of a name where they lie in the text, without any quotes around them. No zero follows
+// them.
+struct Span {
+  const uint8_t* p;
+  size_t n;
+};
 
 // A cursor over text that need not end in a zero. At the end peek gives 0, which lineEnd accepts,
 // so the scans stop there without a test of their own.
@@ -77,6 +87,33 @@
     *out = int32_t(neg ? -v : v);
     return true;
   }
+  // Gives the index of the quote that closes the one at the cursor, or n when the line or the text
+  // ends first. The second byte of a two-byte character is never below 0x40, so it is not taken
+  // for a quote (0x22).
+  size_t closingQuote() const {
+    size_t at = i + 1;
+    while (at < n && p[at] != '"' && !lineEnd(p[at])) at++;
+    return at < n && p[at] == '"' ? at : n;
+  }
+  // Reads a name in quotes and steps past the closing one. Without a complete pair on the line it
+  // returns false and moves nothing.
+  bool quoted(Span* out) {
+    if (peek() != '"') return false;
+    size_t end = closingQuote();
+    if (end == n) return false;
+    *out = {p + i + 1, end - i - 1};
+    i = end + 1;
+    return true;
+  }
+  // Reads a name, in quotes or not. One without quotes ends at a blank, at the line end or at
+  // stop (0 for no further ending character). A quote that is never closed is part of such a name.
+  Span name(uint8_t stop) {
+    Span s{p + i, 0};
+    if (quoted(&s)) return s;
+    while (more() && !blank(peek()) && peek() != stop && !lineEnd(peek())) i++;
+    s.n = size_t(p + i - s.p);
+    return s;
+  }
   void restOfLine() {
     while (more() && p[i] != '\r' && p[i] != '\n') i++;
   }
@@ -92,9 +129,9 @@
   if (!r.more() || lineEnd(r.peek())) return;
   r.i++;
   r.blanks();
-  size_t from = r.i;
-  while (r.more() && !blank(r.peek()) && !lineEnd(r.peek())) r.i++;
-  size_t len = r.i - from, folderLen = std::strlen(folder);
+  // The folder goes before what is between the quotes, so the quotes never reach the file name.
+  Span path = r.name(0);
+  size_t len = path.n, folderLen = std::strlen(folder);
   // The cursor is already past the path here, so a rejected record does not have its path scanned
   // for letters by parse.
   if (n < 0 || n >= kSetPieces || !len) return;
@@ -102,7 +139,7 @@
   if (folderLen + len >= size_t(kPath)) return;
   char* name = set.entries[n].name;
   std::memcpy(name, folder, folderLen);
-  std::memcpy(name + folderLen, r.p + from, len);
+  std::memcpy(name + folderLen, path.p, len);
   name[folderLen + len] = 0;
 }
 
@@ -111,11 +148,11 @@
 void rect(Reader& r) {
   r.blanks();
   TextureRect t{};
-  size_t len = 0;
-  while (r.more() && !blank(r.peek()) && r.peek() != ',' && !lineEnd(r.peek())) {
-    if (len < sizeof t.name - 1) t.name[len++] = char(r.peek());
-    r.i++;
-  }
+  // A comma ends the name only when it stands without quotes. A name too long for the array is
+  // cut, and the zeros of t end it.
+  Span name = r.name(',');
+  constexpr size_t kLongest = sizeof t.name - 1;
+  std::memcpy(t.name, name.p, name.n < kLongest ? name.n : kLongest);
   int32_t v[4];
   for (int32_t& x : v) {
     if (!blank(r.peek()) && r.peek() != ',') return;
@@ -132,7 +169,8 @@
 }
 
 // Names from an earlier parse are cleared first. M and T start a record wherever the scan meets
-// them outside a comment, not just at the start of a line.
+// them outside a comment, not just at the start of a line. Letters in a name that a record has
+// taken are behind the cursor by then, so a quoted "room m7 b.cxf" starts no record for piece 7.
 void parse(MapSet& set, const uint8_t* text, size_t size, const char* folder) {
   for (MapModelEntry& e : set.entries) e.name[0] = 0;
   Reader r{text, size};
